The data folder privacy tests leave some gaps. Setup is run under chosen umasks only for the demo folder, not for an empty inventory or one with generated items. The privacy checks look only at entries that exist, so a database, the help file or a report file that setup fails to create goes unnoticed. Nothing here checks that a folder refused because it already holds a database keeps its modes and contents. Please cover these cases, with the empty and generated folders checked under the most permissive umask, so that a privacy regression in setup shows up here.

These tests guard one promise: what createDataFolder makes belongs to its owner alone, and a setup that fails puts an existing folder back as it was. The assertions rest on fileModes, which maps each path to its permission bits, and on notPrivate, which lists the entries whose mode is not 0700 for a folder or 0600 for a file. Both describe what is on disk, and neither knows what ought to be there.

That is the first weakness. The test that loops over the masks 0, 022 and 077 requires at least one picture under images/ and then an empty notPrivate result. The retry after the obstacle is removed asks only for the empty result. Suppose that retry returned with nothing in the folder: modes would hold just "./" with 0700, notPrivate would return an empty list, and the test would pass. The same blind spot hides a missing bycat.srp in the mask loop.

The cure is to state which files must exist. The contract of createDataFolder names stowbook.db, rptspec.db, the help file and the reports bycat.srp, byloc.srp and byitem.srp, and the obstacle in the failure test shows that the help file is stowbook-help.html. A small helper, missingFiles, takes the map from fileModes and returns those of the six names that it lacks. For the map with only "./" it returns all six, so the assertion fails and prints them. For a complete folder it returns an empty list.

I keep the images folder out of that list. Its pictures depend on how the folder is filled, and the mask loop already requires them where they matter. Putting the helper in an anonymous namespace here, rather than widening notPrivate, also keeps notPrivate honest: its job is to judge the modes it is given, and other tests probably call it with maps that have nothing to do with a complete data folder.

The second gap is the kind of folder. Because the mask loop insists on pictures, it suits the demo inventory and not the others. SetupOptions also allows an empty folder and one with generated items, and filling the database with generated items probably runs different code from the demo. I want a separate test for these two, because adding them to the mask loop would make the picture check conditional and the loop harder to read.

That test needs only mask 0. With mask 0 the process removes no permission bits, so a file created with the common default of 0666 really ends up as 0666 and notPrivate reports it. Under 077 the same file would become 0600 and the mistake would be hidden. The two cases differ only in generatedItems, 0 and 25. Since 0 is the default, the first case is the plain empty folder, and 25 items are enough to have rows written without making the test heavy. The guard is confined to an inner block, so the mask is restored before any mode is read.

The third gap is refusal. The contract says that a folder holding stowbook.db or rptspec.db makes createDataFolder throw SetupError, and that nothing is touched. This differs from the failure caused by the obstacle, where setup has already tightened the folder and must undo that. If the check for an existing database ever moved after the tightening, a user's shared folder could be left at 0700 by a setup that did nothing else.

So each of the two names gets its own temporary folder, with a file of that name containing the four bytes "kept". I set the file to 0644 and the folder to 0755 explicitly, because the umask of whoever runs the tests could otherwise make them private from the start, and then a wrongful tightening would not show. After the SetupError, fileModes and folderContents must equal the snapshots taken before the call. A folder left at 0700, a file changed to 0600 or a stray temporary file each breaks one of these comparisons. Trying both names matters, since a check that looks only for stowbook.db would pass with the first one and fail with the second.

The opening comment counts the tests and calls the failure case the second one, which stops being true, so it has to describe the new cases and the order they come in. The existing assertions all stay as strict as they are. The new expectations follow from the documented contract of createDataFolder, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks, through the fileModes and notPrivate helpers, that what createDataFolder makes is
  * private to its owner under several umasks, while the parent folder it creates on the way keeps
- * the user's usual mode. A second test makes setup fail partway through in an existing folder and
- * checks that the folder's modes and contents come back as they were, then that a later run
- * succeeds once the obstacle is gone.
+ * the user's usual mode. A second test checks empty and generated inventories under the most open
+ * umask. A third makes setup fail partway through in an existing folder and checks that the
+ * folder's modes and contents come back as they were, then that a later run succeeds once the
+ * obstacle is gone. The last checks that a folder refused for the database it holds is untouched.
  */
 #include "FileModes.h"
 #include "FolderContents.h"
@@ -15,6 +16,24 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The files every new data folder gets, however it is filled, that modes lacks. A file that is
+// absent has no mode to be wrong, so notPrivate alone would pass over it.
+QStringList missingFiles(const QMap<QString, mode_t> &modes)
+{
+    QStringList missing;
+    for (const QString &name :
+         {QStringLiteral("stowbook.db"), QStringLiteral("rptspec.db"), QStringLiteral("stowbook-help.html"),
+          QStringLiteral("bycat.srp"), QStringLiteral("byloc.srp"), QStringLiteral("byitem.srp")}) {
+        if (!modes.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+} // namespace
 
 // The masks users have: none at all, Debian's usual one, a private one.
 TEST(DataFolderPrivacy, EverythingSetupMakesIsTheOwnersAloneWhateverTheUmask)
@@ -35,9 +54,29 @@
             return name.startsWith(u"images/") && name.endsWith(u".bmp");
         });
         EXPECT_GT(pictures, 0) << "the pictures are among them";
+        EXPECT_TRUE(missingFiles(modes).isEmpty()) << missingFiles(modes).join(u' ').toStdString();
         EXPECT_TRUE(notPrivate(modes).isEmpty()) << notPrivate(modes).join(u' ').toStdString();
         // The folder on the way is one of the user's ordinary folders.
         EXPECT_EQ(fileModes(temp.filePath(QStringLiteral("household"))).value(QStringLiteral("./")), 0777 & ~mask);
+    }
+}
+
+TEST(DataFolderPrivacy, EmptyAndGeneratedInventoriesArePrivateUnderTheMostOpenUmask)
+{
+    // No generated items is the default: an empty inventory.
+    for (const int items : {0, 25}) {
+        SCOPED_TRACE(items);
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        const QString folder = temp.filePath(QStringLiteral("data"));
+        {
+            // This mask takes no permission away, so only setup itself keeps the others out.
+            UmaskGuard guard(mode_t(0));
+            createDataFolder(folder, SetupOptions{.generatedItems = items});
+        }
+        const auto modes = fileModes(folder);
+        EXPECT_TRUE(missingFiles(modes).isEmpty()) << missingFiles(modes).join(u' ').toStdString();
+        EXPECT_TRUE(notPrivate(modes).isEmpty()) << notPrivate(modes).join(u' ').toStdString();
     }
 }
 
@@ -71,5 +110,31 @@
     // that blocks the next one.
     createDataFolder(folder, {});
     const auto modes = fileModes(folder);
+    EXPECT_TRUE(missingFiles(modes).isEmpty()) << missingFiles(modes).join(u' ').toStdString();
     EXPECT_TRUE(notPrivate(modes).isEmpty()) << notPrivate(modes).join(u' ').toStdString();
 }
+
+TEST(DataFolderPrivacy, AFolderRefusedForItsDatabaseKeepsItsModesAndContents)
+{
+    for (const QString &name : {QStringLiteral("stowbook.db"), QStringLiteral("rptspec.db")}) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        const QString folder = temp.filePath(QStringLiteral("inventory"));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        QFile database(QDir(folder).filePath(name));
+        ASSERT_TRUE(database.open(QFile::WriteOnly));
+        ASSERT_EQ(database.write("kept"), 4);
+        database.close();
+        // 0644 for the file and 0755 for the folder, so that any tightening would show.
+        const auto readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+        ASSERT_TRUE(database.setPermissions(readable));
+        ASSERT_TRUE(QFile::setPermissions(folder, readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+        const auto contentsBefore = folderContents(folder);
+        const auto modesBefore = fileModes(folder);
+
+        EXPECT_THROW(createDataFolder(folder, {}), SetupError);
+        EXPECT_EQ(fileModes(folder), modesBefore);
+        EXPECT_EQ(folderContents(folder), contentsBefore);
+    }
+}
